When the path given to AtomicFile or WriteFileAtomically is a symbolic link, saving puts a regular file where the link was, and the file that the link leads to keeps its old content. People who link an output file into a shared folder lose the link on the first save. The file at the end of the link, or of a chain of links, should be replaced instead, or created if it is missing, and the link should stay. A link that loops or leads to a folder should fail with EAtomicFileError. path() and error messages should keep the given path.

The constructor builds its mkstemp pattern from path_ itself, and Commit renames temp_path_ over path_. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. If path_ is a link, the rename therefore removes the link and leaves a regular file under that name. The file that the link led to is not touched.

The present code is also inconsistent about links. The stat call in the constructor does follow them, so the new file takes the permission bits of the file behind the link, and then it is placed somewhere else. A caller who opens a linked path with an ordinary write would change the file behind the link. WriteFileAtomically promises to replace the whole content of the path in one step, so the same expectation is reasonable here.

A concrete case is out/a.xml as a link to ../shared/a.xml. Today the pattern is out/.a.xml.XXXXXX, and the rename turns out/a.xml into a regular file with the new bytes, while shared/a.xml still holds the old ones. With the new code FollowLinks returns out/../shared/a.xml and the pattern becomes out/../shared/.a.xml.XXXXXX. The rename then goes over out/../shared/a.xml, so the shared file has the new bytes and out/a.xml is still a link.

The temporary file has to move along with the target. If it stayed beside the link, the final rename could cross from one file system to another and fail with EXDEV, and links between folders are a likely place for that. So the target must be known before mkstemp runs, and the folder of the temporary file is the folder of the target.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, because the link counts as a missing file. Both also rewrite an ordinary path that contains no link at the end. I prefer a small loop over read_symlink, which touches only the last component and returns a path that is not a link exactly as it came in.

Each step joins the link text to the parent folder of the link. The filesystem path operator replaces the left side when the right side is absolute, so absolute and relative links both work. I do not normalise the result lexically. If out is itself a link to a folder, out/../shared must be resolved by the kernel, and cancelling out against the two dots would name a different place.

Any error from read_symlink ends the walk. For an ordinary file the error is EINVAL, and for a missing file it is ENOENT, and in both cases the current path is the one to write. This is also how a dangling link leads to a newly created file. If the walk stops because a folder cannot be searched, mkstemp in that folder fails as well, and the existing message reports the reason.

A loop of links needs a bound. I take 40, the number of links that Linux follows in one lookup, and fail with ELOOP beyond it. The loop condition is hops <= kMaxLinkHops, because a chain of exactly 40 links needs a further read to find that the last path is not a link. Today a link to itself is simply overwritten by the rename. Failing in the constructor is a visible difference, but there is no file at the end of such a link to replace.

Commit needs the target again, and the class has no member for it. Storing the resolved path in path_ would change what path() returns and which file the messages name, so I rule that out. Reading the link a second time in Commit is worse. The link may have been changed in the meantime, and the temporary file would then sit in the old folder with the permission bits of the old target.

The temporary path already contains everything needed. Its folder is the target's folder, and its name is a dot, the target's name and a suffix of seven characters. TargetOf takes off the first character and the last seven, so out/.a.xml.Qw3rT9 gives out/a.xml. A bare a.xml becomes ./a.xml, which is the same file. The suffix becomes a constant used by both the pattern and TargetOf, so the two cannot drift apart.

The folder that is flushed after the rename must follow too, because the directory entry that changed is in the target's folder. Opening FolderOf(target) does that. A link to a folder now ends in a failed rename and the existing "Cannot replace file" message, where today the link is replaced by a file. As the comment at the top says, the temporary file is unlinked unless Commit got past the rename, so that failure leaves nothing behind.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and that the final file has the new bytes and its old permission bits. A dangling link should create its file, and a link to itself should throw EAtomicFileError with the given path in the text. A further test should point the link elsewhere between construction and Commit, and expect the first target to be replaced. An ordinary path and a bare name should be checked as well, together with path() on a linked file.

@@ -3,6 +3,11 @@
  * Commit fsyncs, closes and renames that file over the target, then fsyncs the folder. The
  * destructor closes any open descriptor and unlinks the temporary file unless Commit got past the
  * rename. Once Commit has cleared the descriptor, Write and a second Commit throw with EBADF.
+ *
+ * A path that is a symbolic link stands for the file the link leads to: the temporary file is
+ * created beside that file and renamed over it, so the link itself stays. The target is fixed in
+ * the constructor; Commit derives it from the temporary path and does not read the link again.
+ * path() and the error texts keep the path as it was given.
  */
 #include "package/atomic_file.h"
 
@@ -13,10 +18,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vorncom::package {
 namespace {
+
+// The end of every temporary name; mkstemp replaces the X characters and keeps the length.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed, as many as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " \"" + path + "\": " + std::strerror(error);
@@ -25,6 +37,31 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Returns the file that `path` leads to through symbolic links in its last component. The file
+// need not exist, so a dangling link gives the file it would create. A path that is no link comes
+// back as it is.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  // One read more than there may be links: the last one finds that the target is no link.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    // No link, or nothing there. If the folder cannot be searched, mkstemp reports it.
+    if (error) return target.string();
+    // A relative link starts at its own folder; an absolute one replaces the whole path. The
+    // result is not normalised, since "x/.." is not "." when x is itself a link.
+    target = target.parent_path() / link;
+  }
+  throw EAtomicFileError(Reason("Cannot create file", path, ELOOP));
+}
+
+// Returns the file that a temporary path stands in for: "out/.a.xml.Qw3rT9" gives "out/a.xml".
+std::string TargetOf(const std::string& temp_path) {
+  const std::filesystem::path temp(temp_path);
+  const std::string name = temp.filename().string();
+  return (temp.parent_path() / name.substr(1, name.size() - 1 - kTempSuffix.size())).string();
 }
 
 mode_t CurrentUmask() {
@@ -39,11 +76,12 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   if (path_.empty()) throw EAtomicFileError("Cannot create file \"\": empty file name");
-  const std::filesystem::path p(path_);
+  const std::string target = FollowLinks(path_);
   // For "out/a.xml" the pattern is "out/.a.xml.XXXXXX". A bare name gets "./" in front, so the
-  // rename stays within one folder.
-  std::string pattern =
-      (std::filesystem::path(FolderOf(path_)) / ("." + p.filename().string() + ".XXXXXX")).string();
+  // rename stays within one folder. TargetOf relies on this form.
+  const std::string temp_name =
+      "." + std::filesystem::path(target).filename().string() + std::string(kTempSuffix);
+  const std::string pattern = (std::filesystem::path(FolderOf(target)) / temp_name).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = mkstemp(buffer.data());
@@ -52,7 +90,7 @@
 
   struct stat existing {};
   const mode_t mode =
-      stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+      stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   fchmod(fd_, mode);
 }
 
@@ -83,7 +121,9 @@
   // closes it again, and later calls throw EBADF.
   fd_ = -1;
   if (close(fd) != 0) throw EAtomicFileError(Reason("Cannot write to file", path_, errno));
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // A rename over path_ would replace a symbolic link instead of the file it leads to.
+  const std::string target = TargetOf(temp_path_);
+  if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
     throw EAtomicFileError(Reason("Cannot replace file", path_, errno));
   }
   // Set right after the rename, so the destructor no longer unlinks the temporary path, which no
@@ -91,7 +131,7 @@
   committed_ = true;
   // The rename itself becomes durable once the folder is flushed; a failure here loses nothing
   // that the caller could still act on.
-  const int dir = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
